A probe run that hangs hangs the whole test program with it. The wait in RunProbe has no limit, so nothing says which run got stuck or what it had written by then. I want a run that is still going after one minute to be ended and cleaned up. Its test should fail with a message naming the probe's argument and showing its standard error so far. This must hold for traced runs too. A probe that cannot be forked must also stop passing for one that ended with code 0. Runs that end in time should give the same codes as now.

RunProbe forks, starts the probe with execl and then sits in a loop around waitpid with flags 0. That call blocks until the child changes state, and the loop returns only when the child exits, is killed by a signal, or waitpid gives something other than the child's pid. Nothing in the loop looks at a clock. If the probe gets stuck, for instance while it opens its window or shuts down, the test process is stuck with it.

The effect is worse than one failed case. The tests after the stuck one do not run, and whatever finally ends the test program from outside probably does so without saying which probe argument was in use. The probe's standard error is already in errorFile at that point, which is exactly what someone would want to read, but no code gets the chance to print it.

The same loop has a second weakness that matters as soon as I add a kill. When fork fails, child is -1. waitpid takes -1 to mean any child, and in a process without other children it returns -1 as well. The comparison with child then succeeds, status is still 0, WIFEXITED(0) is true, and RunProbe returns 0. A probe that never started looks like a clean run. With a limit in place it could be worse, because kill with a pid of -1 signals every process the caller is allowed to signal. So a negative pid has to be rejected before anything else happens, and -1 is the natural result, since the loop already uses it for a failed wait.

I move the waiting into its own function, WaitForChild, which takes the pid and a limit. The separation matters for testing. I know of no probe argument that makes it hang, and a very short limit on a normal run would be a race between the probe and the clock. A function that accepts any child can be tested with a forked child that does nothing but pause, so the outcome does not depend on how fast the probe is.

Calling alarm in the child before execl would be shorter, because a pending alarm survives exec. I decide against it for two reasons. The probe or a library in it could handle or block SIGALRM, while SIGKILL can be neither caught nor blocked. The result would also be 128 plus SIGALRM, which reads like any other death by signal. With the parent holding the clock, the limit does not depend on the probe's cooperation, and the result can have a value of its own. I choose -2 as kTimedOut, because exit codes run from 0 to 255, signals give 128 and more, and -1 is taken.

The wait becomes a poll: waitpid with WNOHANG, then a comparison of steady_clock with the deadline, then a sleep of 5 ms if nothing has changed. The order is important. After each sleep the child is polled again before the clock is checked, so a child that ends during the last sleep still gets its real code. The cost for an ordinary run is a delay of at most about 5 ms in noticing the exit, which is small next to starting a program that opens a window.

Traced runs need care in two places. A traced child can stop again and again, and each stop makes waitpid return its pid. If the clock were checked only when nothing had changed, such a child could go past the limit indefinitely. I therefore check the deadline after handling a stop as well. The second place is cleaning up: a stop that happened just before the SIGKILL may still be reported first, so after the kill I keep calling waitpid until the status is an exit or a death by signal. The rule for stops stays as it is, with SIGTRAP swallowed and any other signal passed on through PTRACE_CONT.

Some example values show the difference. A child that calls _exit(7) gives 7 under the present loop and 7 from WaitForChild. A child that only pauses blocks the present loop forever, but with a limit of 50 ms it gives -2 soon after that time and leaves no zombie. A pid of -1 gives 0 today when there are no other children, and it gives -1 at once afterwards.

RunProbe uses a limit of 60 seconds. It has to be generous, because the probe may run under a sanitizer and with software rendering, and a limit that hits a slow but healthy run would be worse than none. When the limit is reached, RunProbe calls ADD_FAILURE with the argument, the limit and the content of errorFile, and then returns kTimedOut. The failure is recorded there, so the tests that call RunProbe get the explanation without any change of their own.

Two tests pin this down. The first checks that a child ending in time gives its own exit code and that -1 is refused. The second runs once untraced with a child that pauses and once traced with a child that raises SIGTRAP in an endless loop. Both must give kTimedOut, and a further waitpid on the same pid must return -1, which shows that the child has been reaped. The traced half needs PTRACE_TRACEME to be permitted, but a traced probe run depends on that already.

Beyond that, only the includes have to follow: signal.h for kill and raise, chrono for the limit and thread for the sleep. The parameters of RunProbe stay as they are, so existing calls compile unchanged. Its comment should say that the result is the one from WaitForChild and that a run past the limit fails the test, because the words about the exit code alone would no longer tell the whole story.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "files/runtime_log.h"
 #include "tests/support/engine_harness.h"
@@ -31,8 +34,43 @@
   const char* value;  // null: unset
 };
 
+// What WaitForChild gives for a child it had to kill at the limit.
+constexpr int kTimedOut = -2;
+// Generous, so that a slow run (sanitizers, software rendering) is not hit.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Waits for a child to end, letting it go on from its stops when traced. The
+// exit code, or 128 plus the signal that ended it; kTimedOut when it still
+// runs after `limit`, and then it is killed and reaped; -1 without a child.
+int WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+  // A failed fork: to waitpid and kill, -1 would mean more than one process.
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t changed = waitpid(child, &status, WNOHANG);
+    if (changed != 0 && changed != child) return -1;
+    if (changed == child) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      // A stop of the traced program: let it go on, with its signal.
+      const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+      ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // A stop from just before the kill may still be reported first.
+      while (waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+      }
+      return kTimedOut;
+    }
+    if (changed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs the probe with one argument and its standard error going to a file;
-// with `traced` this process attaches to it as its debugger. The exit code.
+// with `traced` this process attaches to it as its debugger. The result is
+// WaitForChild's; a run that reaches kProbeLimit also fails the test.
 int RunProbe(const char* argument, const std::string& errorFile, bool traced,
              std::initializer_list<EnvironmentChange> environment = {}) {
   const pid_t child = fork();
@@ -55,15 +93,12 @@
     execl(PROBE_PROGRAM, PROBE_PROGRAM, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  for (;;) {
-    if (waitpid(child, &status, 0) != child) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    // A stop of the traced program: let it go on, with its signal.
-    const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+  const int code = WaitForChild(child, kProbeLimit);
+  if (code == kTimedOut) {
+    ADD_FAILURE() << "the probe \"" << argument << "\" still ran after " << kProbeLimit.count()
+                  << " s and was killed; its standard error:\n" << ReadFile(errorFile);
   }
+  return code;
 }
 
 TEST(ProgramTest, EachRunStartsANewLog) {
@@ -107,5 +142,31 @@
   EXPECT_NE(log.find("vdr is shut down"), std::string::npos) << log;
 }
 
+TEST(WaitForChildTest, AnEndWithinTheLimitGivesTheExitCode) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  EXPECT_EQ(WaitForChild(child, kProbeLimit), 7);
+  // What a failed fork gives is no successful run.
+  EXPECT_EQ(WaitForChild(-1, kProbeLimit), -1);
+}
+
+TEST(WaitForChildTest, AChildPastTheLimitIsKilledAndReaped) {
+  for (const bool traced : {false, true}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      for (;;) {
+        if (traced) {
+          raise(SIGTRAP);
+        } else {
+          pause();
+        }
+      }
+    }
+    EXPECT_EQ(WaitForChild(child, std::chrono::milliseconds(50)), kTimedOut) << "traced: " << traced;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "traced: " << traced;
+  }
+}
+
 }  // namespace
 }  // namespace vdr
